The text helper tests leave part of the public interface in textutil.h unchecked. TrimLeft, TrimRight, StrToIntDef, the variadic Format, FloatToStrC and TryStrToFloatC have no checks, so a regression in one of them would pass unnoticed. Please cover them. The tests should show that one-sided trimming leaves the other end alone, that the integer default is used for refused text and not for valid values such as 0 or -1, that Format accepts ordinary C++ values, and that float text keeps the decimal point when the default locale uses a comma. Library behaviour must not change.

The comment at the top of this test file describes the helpers it checks, and it speaks of Trim, TryStrToInt, FormatText, SplitLines and JoinLinesCRLF. The header declares six more functions: TrimLeft, TrimRight, StrToIntDef, Format, FloatToStrC and TryStrToFloatC. None of them is exercised here. Their siblings being tested does not protect them, because each one adds a decision of its own: which end to strip, when to use the default, how to wrap an argument, or which decimal separator to write.

For trimming, two of the present checks call Trim on a no-break space around "x" and on three blanks. Both inputs are symmetric, so they say nothing about direction. I want an input whose two ends differ. With tab, U+0001 and a space before "a b", and a space and CR LF after it, TrimLeft must give "a b" followed by the space and CR LF, while TrimRight must give the tab, U+0001 and space followed by "a b". If the two functions were swapped, or if either one stripped both ends, at least one of those two expectations would fail. The no-break space deserves a repeat for each function, since the header contrasts this rule with QString::trimmed and each function could apply its own character test.

StrToIntDef has a different risk. A careless version could treat 0 or -1 as a sign of failure and hand back the default for valid text. The comment in the existing conversion test already says that "$FFFFFFFF" gives -1 and that "2147483648" exceeds 32 bits and is refused. With a default of 99, "$FFFFFFFF" must therefore still give -1, and "0" must give 0. With a default of 0, "2147483648" must give 0 because the text is refused. Today no check covers any of these StrToIntDef calls. A small table fits, because the neighbouring test already uses a Case struct and one loop that prints the failing text.

I could add a default column to the existing conversion table instead, but that would mix two contracts in one row and make the refused cases harder to read. Separate tests also name the helper that broke. For the same reason I leave the current checks as they are and only place new ones beside them.

Format is a template over the ToFmtArg overloads, so compiling the calls is part of the test. An int, an unsigned and a long must all end up as integer arguments, so Format("%d|%u|%d", -5, 7u, 9L) must give "-5|7|9". A string literal must pick the const char* overload, which reads UTF-8; the bytes C5 BC must therefore come out as the single character U+017C. A ready-made FmtArg must pass through unchanged. Calling Format with no arguments is worth pinning too: the empty pack must still produce a valid list, "%%" must become "%", and "%d" must stay as written.

The float helpers promise C-locale text whatever the user's locale is. Checking that under the default locale of the build machine proves little, since that locale probably uses a point already. I therefore switch the default QLocale to German for the duration of the test. FloatToStrC(1234.5) must then give "1234.500000", with six decimals by default, a point, and no grouping, and FloatToStrC(-0.25, 2) must give "-0.25". TryStrToFloatC must read "1234.5" back as 1234.5 and refuse "abc".

The default locale is process-wide, so the test has to put the previous one back, otherwise later tests would run under German settings. EXPECT_EQ records a failure and carries on, so a restore at the end of the body is reached even when a check fails. This needs the QLocale header, which comes from the Qt library that the helpers already use. All the float values have exact binary representations, so direct equality is safe.

I stay within what the header documents. It does not spell out what TryStrToFloatC does with a comma or with surrounding blanks, so I do not assert anything about those inputs. The opening comment needs to grow as well, so that it describes the additional helpers. No production code has to change for any of this.

@@ -2,8 +2,12 @@
  * Table-driven checks of the text helpers. Trim removes control characters and blanks only,
  * TryStrToInt accepts decimal and hexadecimal 32-bit values, FormatText leaves placeholders it
  * cannot fill as written, and SplitLines and JoinLinesCRLF handle the three kinds of line end.
+ * TrimLeft and TrimRight follow Trim at one end, StrToIntDef gives its default for what
+ * TryStrToInt refuses, Format wraps plain C++ values for FormatText, and FloatToStrC and
+ * TryStrToFloatC use the decimal point whatever the default locale is.
  */
 #include <gtest/gtest.h>
+#include <QLocale>
 
 #include "platform/text/textutil.h"
 
@@ -15,6 +19,18 @@
   // The no-break space U+00A0 counts as neither control nor blank, so it stays.
   EXPECT_EQ(Trim(QString::fromUtf16(u"\u00A0x\u00A0")), QString::fromUtf16(u"\u00A0x\u00A0"));
   EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+}
+
+TEST(TrimOneEnd, LeavesTheOtherEndAlone) {
+  const QString padded = QString::fromUtf16(u"\t\x01 a b \r\n");
+  EXPECT_EQ(TrimLeft(padded), QStringLiteral("a b \r\n"));
+  EXPECT_EQ(TrimRight(padded), QString::fromUtf16(u"\t\x01 a b"));
+  // The no-break space stays here too, and a text of blanks becomes empty from either end.
+  const QString noBreak = QString::fromUtf16(u"\u00A0x\u00A0");
+  EXPECT_EQ(TrimLeft(noBreak), noBreak);
+  EXPECT_EQ(TrimRight(noBreak), noBreak);
+  EXPECT_EQ(TrimLeft(QStringLiteral("   ")), QString());
+  EXPECT_EQ(TrimRight(QStringLiteral("   ")), QString());
 }
 
 TEST(StrToInt, FollowsTheRunTimeConversion) {
@@ -32,6 +48,17 @@
       {"$100000000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(StrToIntDef, UsesTheDefaultForRefusedTextOnly) {
+  struct Case { const char* text; int32_t def; int32_t value; };
+  const Case cases[] = {
+      // A valid number wins over the default, also when it is 0 or -1.
+      {"12", 99, 12}, {" $1F", 99, 31}, {"0", 99, 0}, {"$FFFFFFFF", 99, -1},
+      // Refused text gives the default as it was passed.
+      {"", 99, 99}, {"1 ", 99, 99}, {"abc", -1, -1}, {"2147483648", 0, 0}, {"$", INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), c.def), c.value) << c.text;
 }
 
 TEST(FormatText, FormatsSafely) {
@@ -56,6 +83,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.pattern, c.args), c.expected) << c.pattern.toStdString();
 }
 
+TEST(Format, WrapsPlainValues) {
+  EXPECT_EQ(Format("%d|%u|%d", -5, 7u, 9L), QString("-5|7|9"));
+  EXPECT_EQ(Format("%s=%.2f", QString("x"), 2.5), QString("x=2.50"));
+  // A plain C string is read as UTF-8, and a ready-made FmtArg is passed on as it is.
+  EXPECT_EQ(Format("%s", "\xC5\xBC"), QString::fromUtf16(u"\u017C"));
+  EXPECT_EQ(Format("%s", FmtArg(QString("y"))), QString("y"));
+  EXPECT_EQ(Format("100%% %d"), QString("100% %d"));
+}
+
+TEST(FloatC, KeepsThePointInACommaLocale) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_EQ(FloatToStrC(1234.5), QString("1234.500000"));
+  EXPECT_EQ(FloatToStrC(-0.25, 2), QString("-0.25"));
+  EXPECT_EQ(TryStrToFloatC("1234.5"), std::optional<double>(1234.5));
+  EXPECT_EQ(TryStrToFloatC("abc"), std::optional<double>());
+  // The default locale is shared by the whole process, so the other tests get theirs back.
+  QLocale::setDefault(before);
+}
+
 TEST(Lines, SplitAndJoinLikeTheStringList) {
   // CR LF, a lone LF and a lone CR each end a line.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
